On a recorder that does not list its own speed factors, a /SPEED request above the recorder's maximum is lowered silently. Asking 4x on a recorder limited to 2x records at 2x, and the resolved speed carries no note. The device line does not show a speed for such a recorder either. A recorder that lists its factors already gets a note in the same situation. Give the same note, in the same words, on both kinds of recorder whenever the speed used differs from the one asked. Speed selection and the illegal speed error must stay as they are.

resolve_recording_speed serves two kinds of recorder in one body. When writeSpeedFactors is not empty, it picks a factor from that list, fills speed.speed and speed.factor with it, and sets speed.note if the user asked for a different factor. Otherwise it looks the factor up in CODE_FACTORS, passes the code through clamp_speed_code, and turns the result back into a factor with speed_factor.

The problem is that the note is written inside the first branch, which then returns. The second branch can change the requested speed too, because clamp_speed_code lowers any code at or above the recorder's maximum to that maximum. Nothing compares the result with the request there, and the comment in that branch says outright that the lowered speed is reported with no note.

The user has little chance to notice. recorder_found_text appends " at %ux" only when writeSpeedFactors is not empty, so on a recorder driven by speed codes the device line shows no speed at all. Someone who asks for 4x and gets 2x learns it only from a recording that takes about twice as long as expected.

RecordingSpeed is already meant for this. Its note is described as the text to show when the factor asked for is not one of the recorder's, and a factor above the maximum of a recorder driven by codes fits that description. The directory recording program already prints speed.note right after the device text, so a note filled in here reaches its user without further work. Whether the cue sheet program prints the note on every path still has to be checked, but it resolves the speed through the same function.

The smallest fix would be to copy the note's condition and format call to the end of the second branch. I don't want that, because two copies of one message can drift apart, and the function already mixes list picking, table lookup, sentinel handling and message text. I prefer to give each kind of recorder a small helper that only chooses, and to have resolve_recording_speed build the note once, after both branches have filled in the speed and the factor.

Another option is to show the speed in the device line for recorders driven by codes as well. That would change the text for every such recorder, including runs where nothing was lowered, and it still would not say that the request was not met. So the device line keeps its present form, and a comment beside its condition says where a lowered speed is told.

listed_factor takes over the choice from the recorder's own list. It returns the last factor for a request of 0. Otherwise it starts from the first factor and keeps the last one that is not above the request. This is the same walk as today's index loop, so with {4, 8, 16} a request of 10 still gives 8 and a request of 2 still gives 4. It calls front and back, so it needs a list that is not empty, and the caller's test guarantees that.

asked_speed_code takes over the table lookup. For 0 it returns FASTEST_CODE, which names the 0xFF that the present code uses for the recorder's maximum. For 1, 2, 4 and 6 it returns codes 0 to 3, and for anything else it calls fail_with using today's text. Since fail_with does not return, the function needs no value after it. A factor such as 3 is still refused on a recorder driven by codes, not rounded down, because only a legal factor can be lowered.

Take a recorder with an empty list and maxWriteSpeed 1, asked for 4. Today std::find gives code 2, clamp_speed_code lowers it to 1, speed_factor gives 2, and the note stays empty. Under the new lines the code and the factor come out the same, 1 and 2. Then speed_note compares 4 with 2 and returns "Note: The CD-Recorder does not record at 4x: recording at 2x\n". Asked for 2, the same recorder gets code 1 and factor 2, the comparison finds them equal, and the note is empty.

A request of 0 needs care, because it means that the user gave no speed. On the same recorder it gives FASTEST_CODE, which is clamped to 1, so the factor is 2. Comparing 0 with 2 without a guard would produce a note about 0x, so speed_note returns an empty string for 0 first. The present condition on the list branch has the same guard, so a run without /SPEED stays free of notes on both kinds of recorder.

I also considered a maxWriteSpeed above 3 together with an empty list. speed_factor answers 1 for a code outside the table, which would make a comparison misleading if such a code came from a request. It cannot, because a legal request gives a code of at most 3, and clamping never raises it. A request of 6 on such a recorder therefore keeps code 3 and factor 6 and gets no note. Only a request of 0 can reach a code past the table, and that case never gets a note.

Some comments have to follow the behaviour. The one that promises no note for a lowered code would become false, so it has to describe the note instead. The remark in clamp_speed_code should use the sentinel's name and say who reports the lowering, and the file's opening comment should mention that both kinds of recorder share the note. With std::find gone, the algorithm header has no remaining purpose here, while the helpers use std::string and std::vector directly.

A test should pin down the pairs around the maximum on a recorder with no listed factors: 4 and 6 with maxWriteSpeed 1 give the note and 2x, while 1, 2 and 0 give no note. It should also check that 3 still fails with the illegal speed error. For a recorder with {4, 8, 16}, requests of 10, 2, 8 and 0 should give 8, 4, 8 and 16, with the note on the first two alone. A check of dircast's printed text for a lowered speed would show that the note follows the device text there.

@@ -2,12 +2,14 @@
  * Turns the /SPEED factor into what a given recorder is driven with, describes the recorder found,
  * and parses /VERIFY and /BLANK. Recorders that list their speed factors get a factor from that
  * list. Others get a code from the fixed table, lowered by clamp_speed_code and turned back into a
- * factor by speed_factor. check_blanking and verifying_reader act on the parsed choices once the
- * recorder is known.
+ * factor by speed_factor. Both kinds give the same note when the recording does not use the factor
+ * asked for. check_blanking and verifying_reader act on the parsed choices once the recorder is
+ * known.
  */
 #include "tools/shared/recording_options.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "tools/shared/reader_choice.h"
@@ -18,12 +20,43 @@
 // The factors of the speed codes 0 to 3.
 constexpr uint16_t CODE_FACTORS[] = {1, 2, 4, 6};
 constexpr uint8_t CODE_COUNT = 4;
+// Stands for "no speed asked": clamp_speed_code turns it into the recorder's maximum.
+constexpr uint16_t FASTEST_CODE = 0xFF;
+
+// The factor to use from a recorder's own list, which is not empty and runs from the slowest to
+// the fastest: the fastest when `asked` is 0, else the last one not above `asked`, or the slowest
+// when all are above it. With factors {4, 8, 16}, asking 10 gives 8 and asking 2 gives 4.
+uint8_t listed_factor(const std::vector<uint8_t>& factors, uint16_t asked) {
+  if (asked == 0) return factors.back();
+  uint8_t pick = factors.front();
+  for (uint8_t factor : factors)
+    if (factor <= asked) pick = factor;
+  return pick;
+}
+
+// The speed code of a factor in the fixed table, before the recorder's maximum is applied:
+// FASTEST_CODE when `asked` is 0. A factor that is not in the table is an error on every recorder
+// driven by speed codes, even one whose maximum is below it.
+uint16_t asked_speed_code(uint16_t asked) {
+  if (asked == 0) return FASTEST_CODE;
+  for (uint8_t code = 0; code < CODE_COUNT; ++code)
+    if (CODE_FACTORS[code] == asked) return code;
+  fail_with("Error: Illegal recording speed specified!\n");
+}
+
+// The note for a recording at `used` when `asked` was another factor; empty when they agree or
+// when no speed was asked.
+std::string speed_note(uint16_t asked, unsigned used) {
+  if (asked == 0 || asked == used) return "";
+  return format_text("Note: The CD-Recorder does not record at %ux: recording at %ux\n", asked,
+                     used);
+}
 
 }  // namespace
 
 uint8_t clamp_speed_code(uint16_t speed, uint8_t max_write_speed) {
   // Any request at or above the maximum becomes the maximum: with maxWriteSpeed 1, both code 3 and
-  // code 0xFF give 1.
+  // FASTEST_CODE give 1. resolve_recording_speed adds the note when this lowers the speed asked.
   return speed >= max_write_speed ? max_write_speed : static_cast<uint8_t>(speed);
 }
 
@@ -35,32 +68,14 @@
   RecordingSpeed speed;
   const std::vector<uint8_t>& factors = recorder.writeSpeedFactors;
   if (!factors.empty()) {
-    std::size_t pick = factors.size() - 1;
-    if (factor != 0) {
-      pick = 0;
-      // This keeps the last index whose factor is not above the one asked, falling back to index
-      // 0: with factors {4, 8, 16}, asking 10 gives 8 and asking 2 gives 4, each with the note.
-      for (std::size_t i = 0; i < factors.size(); ++i)
-        if (factors[i] <= factor) pick = i;
-    }
-    speed.speed = factors[pick];
-    speed.factor = factors[pick];
-    if (factor != 0 && factor != speed.factor)
-      speed.note = format_text("Note: The CD-Recorder does not record at %ux: recording at %ux\n",
-                               factor, speed.factor);
-    return speed;
+    speed.speed = listed_factor(factors, factor);
+    speed.factor = speed.speed;
+  } else {
+    // Asking 4 gives code 2, which a recorder with maxWriteSpeed 1 lowers to 1: 2x, with the note.
+    speed.speed = clamp_speed_code(asked_speed_code(factor), recorder.maxWriteSpeed);
+    speed.factor = speed_factor(speed.speed);
   }
-  uint16_t code = 0xFF;  // the recorder's maximum
-  if (factor != 0) {
-    // The code is the factor's index, so asking 4 gives code 2, which a recorder with
-    // maxWriteSpeed 1 lowers to 1, reported as 2x with no note.
-    const uint16_t* found = std::find(CODE_FACTORS, CODE_FACTORS + CODE_COUNT, factor);
-    if (found == CODE_FACTORS + CODE_COUNT)
-      fail_with("Error: Illegal recording speed specified!\n");
-    code = static_cast<uint16_t>(found - CODE_FACTORS);
-  }
-  speed.speed = clamp_speed_code(code, recorder.maxWriteSpeed);
-  speed.factor = speed_factor(speed.speed);
+  speed.note = speed_note(factor, speed.factor);
   return speed;
 }
 
@@ -68,6 +83,7 @@
   std::string text = device_found_line(recorder);
   // The device line's trailing "\n\n" is cut so that the speed can follow on the same line.
   text.resize(text.size() - 2);  // its line end and the empty line
+  // A recorder driven by speed codes shows no speed here; speed.note tells when it was lowered.
   if (!recorder.writeSpeedFactors.empty()) text += format_text(" at %ux", speed.factor);
   text += "\n";
   if (recorder.underrunProtection) text += "  Buffer underrun protection: on\n";
